The tests of root's settings in another user's home check that no last package and no service endpoint is read through that user's links. They do not check this for the stored e-mail or the options dialog's switches, although root's sample file holds an e-mail. A read that leaked either would go unnoticed. Please cover both wherever a link must not lead root to other settings, including after writes that are turned away. Also show that the same sample entries are read from the user's own folder, and that switches and e-mail survive a followed link.

The sample text in kRootsSettings has a LatestPackage, an Email and a Services endpoint, and its comment explains the choice: a check can tell whether a Common entry or the endpoint is read through a link. The comment stops there, and so do the checks. In the test that swaps the folder for a link, the lines after the swap look at ReadLatestPackage and service_setting, and the Email in root's file is not asked for at all.

That gap matters because the e-mail and the switches have readers of their own. InitialEmail and ReadOptions are separate functions in the settings header, next to ReadLatestPackage. They probably share one location for the file today, but the test should not rest on that. If one of them ever looked the path up again, root would read its own e-mail or its own switches on behalf of a user who planted a link.

The switches have a further problem: neither sample file sets one. Even a ReadOptions call after the swap would prove nothing, because a leaked file without switches gives the same defaults as a refused one. So the sample data has to change before any check on switches means something. I add Minidumps=0 and AutoSend=0 to both samples, since the header names these two keys and gives both switches as on for a brand other than 4.

The third user's sample needs the same care. At present it holds only a LatestPackage, so a leak of that folder could not show up in an e-mail or switch check. I give it an Email of its own, different from root's, along with the two switches. With distinct e-mails, a failing check also says whose file was read.

OptionValues declares no equality operator in the header, so comparing it directly would not compile. Five separate EXPECT lines at every place would be long and easy to get wrong. A small function, Switches, turns the struct into five digits in the dialog's order, and a failure then prints both sets whole. The defaults read "11101", and either sample file read without refusal gives "11000".

The e-mail check cannot simply expect an empty text. InitialEmail falls back to the AccountEmail of the product's own settings when no Email is stored, so a machine with the product on it may answer with something. I therefore compare against the three texts that must not appear: root's, the third user's, and the one the tests try to save. That holds on any machine and still catches the leaks in question.

These checks go into one fixture function, ExpectNoEntryOfOthers, together with the endpoint check. The last package stays outside it, because the swap test rightly reads back the user's own package ending in c.zip at that point. If the function insisted on an empty package, it could not serve that test, and a parameter for one line seems worse than leaving that line with the caller.

Take the swap test as the first example. Suppose InitialEmail followed the new link into rootonly while the other readers kept to the opened folder. Under the present lines the package and the endpoint are as expected, so the test passes. Under the new lines the e-mail equals root's sample, and the EXPECT_NE for that text fails. If ReadOptions followed the link, Switches would give "11000" where "11101" is expected, and that fails as well.

The test for a link named Support.ini has a similar gap on the writing side. Its last lines write only the last package before comparing rootonly with what it held. I add WriteOptions and SaveEmail before that comparison, so it covers the three writers. Then I read everything back: an empty package, default switches and none of the listed e-mails. The options written are "10100", which differs from the defaults, so a write that took effect somewhere would show.

In the test over the linked folders, I put the new checks after the last of the log counts. The position is deliberate. InitialEmail may go on to the product's settings, and I do not know from here whether that path logs anything. The texts in said are taken before the counts, so reads made afterwards cannot disturb those counts. A read at the end of a pass also comes after any write that pass has tried.

Checks that expect nothing are only as good as the data behind them. A misspelt Email key in a sample would make the check for that e-mail pass silently. For that reason I add a test that puts each sample text into the user's own folder, starts, and expects the entries to be read: the package, the e-mail, the switches as "11000", and the endpoint where the sample has one. That test fails if the samples stop being readable.

In that test, the third user's sample has no Services section, so its expected endpoint is an empty text through value_or. This relies on the build having no default for that service, which the swap test's std::nullopt check already requires. The file and its folder are handed to kUser on each pass, because writing the sample as root creates them as root's on the first one.

The followed link deserves the opposite proof. That test reads back only the package today, so a refusal that hit just the options or the e-mail would pass. I write {false, false, false, true, false} and expect "00010", where every switch is the reverse of its default, so no default can stand in for a stored value. The e-mail is saved and read back too. The lstat that follows then looks at the file after all three kinds of write.

I considered adding the switches and the e-mail to the writes after the swap as well. That test compares the whole text of the moved file, and extending it would tie the check to the order and spelling of every key that WriteOptions writes. The reads there are enough for this purpose, and the exact comparison keeps its value. No program code changes, and the checks that are already there remain, with the endpoint check after the swap now made inside the shared function.

@@ -35,14 +35,32 @@
 constexpr uid_t kUser = 65534;
 constexpr uid_t kThird = 65533;
 
-// Root's own settings, kept in a 0700 root folder. They hold both a Common entry and a Services
-// endpoint, so a check can tell whether either one is read through a link.
+// Root's own settings, kept in a 0700 root folder. They hold a package, an email, two switches that
+// differ from their defaults and a Services endpoint, so a check can tell whether any of them is
+// read through a link.
 constexpr const char* kRootsSettings =
-    "[Common]\nLatestPackage=/root/kept.zip\nEmail=root@b.example\n"
+    "[Common]\nLatestPackage=/root/kept.zip\nEmail=root@b.example\nMinidumps=0\nAutoSend=0\n"
     "[Services]\nSupportCaseService=127.0.0.1:7\n";
 // Once SetUp hands this file and its folder to kThird with modes 0600 and 0700, only that user and
 // root can reach it.
-constexpr const char* kThirdsSettings = "[Common]\nLatestPackage=/home/third/kept.zip\n";
+constexpr const char* kThirdsSettings =
+    "[Common]\nLatestPackage=/home/third/kept.zip\nEmail=third@b.example\n"
+    "Minidumps=0\nAutoSend=0\n";
+
+// The switches, as Switches gives them, when no file stores any, and when either file above is
+// read.
+constexpr const char* kDefaultSwitches = "11101";
+constexpr const char* kOthersSwitches = "11000";
+
+// The five switches in the dialog's order, "1" for on and "0" for off, so that one comparison
+// covers them and a failure shows them all.
+std::string Switches(const OptionValues& values) {
+  std::string digits;
+  for (const bool on : {values.systemInfo, values.systemLog, values.minidumps, values.fullDumps,
+                        values.autoSend})
+    digits += on ? '1' : '0';
+  return digits;
+}
 
 // Counts the texts that contain `part`. A text that holds it twice still counts once, so an
 // expected 1 means exactly one log line.
@@ -104,6 +122,18 @@
   }
   // Every text captured since SetUp, including those from earlier loop passes.
   std::vector<std::string> Logged() const { return logger_->texts(); }
+  // Neither the switches, the email nor the endpoint of kRootsSettings or kThirdsSettings is read,
+  // nor what a refused write tried to store. The last package is left to the caller, since the
+  // user's own folder may hold one.
+  static void ExpectNoEntryOfOthers() {
+    EXPECT_EQ(Switches(ReadOptions(false)), kDefaultSwitches);
+    // Without a stored "Email" the product's own settings may give one, so the check names the
+    // texts that must not come back instead of expecting an empty one.
+    const std::string email = to_utf8(InitialEmail(L""));
+    for (const char* other : {"root@b.example", "third@b.example", "user@b.example"})
+      EXPECT_NE(email, other);
+    EXPECT_EQ(platform::service_setting(platform::support_case_service_key), std::nullopt);
+  }
 
   TempFolder dir_;
   std::shared_ptr<testing::CapturingLogger> logger_ = std::make_shared<testing::CapturingLogger>();
@@ -164,6 +194,38 @@
     EXPECT_EQ(Mentioning(said, "settings folder"), 1u) << ::testing::PrintToString(said);
     EXPECT_EQ(Mentioning(said, "root does not follow it"), 1u) << ::testing::PrintToString(said);
     EXPECT_EQ(Mentioning(said, "Cannot write"), 0u) << ::testing::PrintToString(said);
+
+    // After the refused writes, reads still give neither the target's entries nor the values
+    // written. This comes after the log checks, as InitialEmail may go on to the product's settings.
+    EXPECT_EQ(to_utf8(ReadLatestPackage()), "");
+    ExpectNoEntryOfOthers();
+  }
+}
+
+// What the refusal checks rest on: the entries of root's and the third user's files are read when
+// they lie in the user's own folder, so a link that root followed would show them.
+TEST_F(SettingsOfRoot, TheSameEntriesInTheUsersOwnFolderAreRead) {
+  struct Case {
+    const char* settings;
+    const char* package;
+    const char* email;
+    const char* service;  // empty: the file names none
+  };
+  const Case cases[] = {
+      {kRootsSettings, "/root/kept.zip", "root@b.example", "127.0.0.1:7"},
+      {kThirdsSettings, "/home/third/kept.zip", "third@b.example", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email);
+    dir_.write("home/.config/Support.ini", c.settings);
+    Owned("home/.config", kUser, 0700);
+    Owned("home/.config/Support.ini", kUser, 0600);
+    Start();
+    EXPECT_EQ(to_utf8(ReadLatestPackage()), c.package);
+    EXPECT_EQ(to_utf8(InitialEmail(L"")), c.email);
+    EXPECT_EQ(Switches(ReadOptions(false)), kOthersSwitches);
+    EXPECT_EQ(platform::service_setting(platform::support_case_service_key).value_or(""),
+              c.service);
   }
 }
 
@@ -176,6 +238,11 @@
   Start();
   WriteLatestPackage(L"/home/user/new.zip");
   EXPECT_EQ(to_utf8(ReadLatestPackage()), "/home/user/new.zip");
+  // Each switch is the reverse of its default, so no default can pass for a stored value.
+  WriteOptions({false, false, false, true, false});
+  EXPECT_EQ(Switches(ReadOptions(false)), "00010");
+  SaveEmail(L"user@b.example");
+  EXPECT_EQ(to_utf8(InitialEmail(L"")), "user@b.example");
   struct stat st {};
   // lstat, so a link named Support.ini would not pass as a regular file.
   ASSERT_EQ(::lstat(dir_.native("home/dotfiles/config/Support.ini").c_str(), &st), 0);
@@ -233,8 +300,9 @@
     UsersLink("home/.config", dir_.native("rootonly"));
     WriteLatestPackage(L"/home/user/c.zip");
     EXPECT_EQ(to_utf8(ReadLatestPackage()), "/home/user/c.zip");
-    // Root's Services endpoint in rootonly is still not seen.
-    EXPECT_EQ(platform::service_setting(platform::support_case_service_key), std::nullopt);
+    // Root's switches, email and Services endpoint in rootonly are still not seen. The user's file
+    // holds none of these, so the switches keep their defaults.
+    ExpectNoEntryOfOthers();
 
     EXPECT_EQ(testing::FolderHolding(dir_.native("rootonly")), before);
     std::ifstream moved(dir_.native("home/moved/Support.ini"));
@@ -289,7 +357,12 @@
   Start();
   EXPECT_EQ(to_utf8(ReadLatestPackage()), "");
   EXPECT_EQ(platform::service_setting(platform::support_case_service_key), std::nullopt);
+  // Three kinds of write, and none of them is stored anywhere that a read finds.
   WriteLatestPackage(L"/home/user/new.zip");
+  WriteOptions({true, false, true, false, false});
+  SaveEmail(L"user@b.example");
+  EXPECT_EQ(to_utf8(ReadLatestPackage()), "");
+  ExpectNoEntryOfOthers();
   EXPECT_EQ(testing::FolderHolding(dir_.native("rootonly")), before);
   struct stat st {};
   ASSERT_EQ(::lstat(dir_.native("home/.config/Support.ini").c_str(), &st), 0);
